The globe on the main menu's picture is weakest exactly where the eye goes, in its lit crescent. The ground texture is squeezed into streaks that run together at the top of the globe, and the ground is perfectly smooth, so the low sun has no relief to pick out. Give the globe craters, many small and a few large, shaded by the sun and faintly visible on the dark side, and keep the texture even across the top. The plains and highlands may move. The sky and stars stay as they are, and every run must still draw the same picture.

The crescent at the top of the globe is the only part that receives direct sunlight, so it is where the ground has to look convincing. Two things in the present code work against that. `albedo` places its noise badly there, and `globeSurface` lights the bare sphere normal, so nothing on the ground can cast a bright or dark side.

The first problem is the choice of poles. `albedo` takes longitude as `atan2(normal.x, normal.z)` and latitude as `asin(normal.y)`, which puts a pole at `normal.y` = -1, the topmost point of the disc. All meridians meet there, in the middle of the lit crescent. Take a point on the centre line 6 pixels below the top edge, with the radius of 122: y is about -0.951 and z about 0.310, so longitude is 0. Moving 20 pixels to the right gives x = 0.164 and z = 0.263, and longitude becomes about 0.558. The detail noise multiplies that by 14, so it runs through almost 8 cells in those 20 pixels. At the centre of the disc the same step covers only about 2.3 cells.

I fix this by turning the grid so that its poles lie on the x axis: longitude becomes `atan2(normal.y, normal.z)` and latitude `asin(normal.x)`. For the same two points, latitude goes from 0 to about 0.165, which is 2.3 cells, and longitude changes by about 0.045, or 0.6 of a cell. The squeezing does not vanish, it moves to the left and right edges. Since `towardsSun` has no x component, the crescent tapers to nothing at exactly those two points, so the distortion ends up where hardly any light falls. Noise in three dimensions would avoid poles altogether, but `drawing.h` offers only two-dimensional noise, and one picture does not justify a new shared function.

For relief I want craters rather than a bump map made from more noise. The crescent is only about 11 pixels thick at the top, and at that size noise would read as grain, while a crater has a recognisable bright wall and dark wall. Each crater is a unit vector to its middle and an angular radius. The sphere stays a sphere, and only the direction that the ground faces changes, which suits `drawSphere`, because it asks for light by normal and knows nothing of height.

The slope across a crater is 0.25 · sin(πt) · (1 − t/2), where t is the angle from the middle divided by the radius. It is zero in the middle, leans inwards on the inner wall, is zero again at the crest where t is 1, leans outwards more gently beyond it, and fades to zero at t = 2. The profile therefore meets the smooth ground without a visible seam. At t = 0 the direction towards the middle is undefined and would give zero divided by zero, so that point is skipped, which is right because the floor is level there. Where craters overlap, their slopes add up before the vector is normalised.

Take the topmost normal, (0, -1, 0). Today `lambert` gives 0.419 there regardless of what the ground is supposed to look like. Suppose a crater of radius 0.1 has its middle 0.05 radians further round the back. Then t is 0.5, the slope is 0.1875 towards the sun, and the lighting rises to about 0.579. With the middle 0.05 radians on the viewer's side instead, it falls to about 0.245. That contrast is clear without being harsh, although the brightest ground can now exceed full white, and the canvas clips that.

Tilting the normal brings one danger: a wall well inside the night side could lean far enough to be lit, although the globe itself would block the sun. I therefore multiply the sunlight by a `smoothstep` on the untilted normal, from -0.08 to 0. Walls just past the terminator still catch light, as high ground does at sunrise, and further in they get none. Because the factor is 1 from the terminator onwards, smooth ground in daylight is lit as it is now. The earthshine term also uses the tilted normal, so craters show faintly on the dark side.

Placement must be repeatable and must leave the stars alone. The star field draws from `random` in `startPicture`, so the craters get their own `Random` with a fixed seed, and neither sequence disturbs the other. Drawing z and the angle around the axis uniformly spreads the middles evenly by area. The range of z extends slightly behind the edge, by the reach of the largest crater, because otherwise the ground would thin out along the rim, which is the lit part. Raising a uniform number to the fourth power makes small craters far more common than large ones.

`startPicture` keeps its signature, so callers are unaffected apart from the new look of the globe. The cost is a loop over 200 craters for each normal on the disc, which should be acceptable in a generator. A test should pin down that two calls return identical images and that pixels well outside the disc match the present picture. Checking that the deep night side stays dark would guard the terminator factor. If a stored reference image exists somewhere, it has to be checked and probably regenerated.

@@ -1,6 +1,7 @@
 // The main menu's picture: a purple-black sky full of stars, one bright star
 // at the upper left, and low in the middle a large dark globe of which only
-// a thin crescent along its upper edge is lit by a sun behind it.
+// a thin crescent along its upper edge is lit by a sun behind it. Craters give
+// the ground its relief.
 
 #include "drawing.h"
 #include "pictures.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace drawing;
 
@@ -19,6 +21,11 @@
 const QPointF globeCentre(171, 266);
 constexpr double globeRadius = 122;
 const QPointF brightStar(64, 60);
+
+// Crater radii are angles in radians, seen from the globe's centre.
+constexpr int craterCount = 200;
+constexpr double smallestCrater = 0.025;
+constexpr double largestCrater = 0.135;
 
 // The sun stands behind the globe and a little above it.
 const Vec3 towardsSun = normalized({0.0, -0.42, -0.91});
@@ -59,23 +66,72 @@
 }
 
 // Greyish-brown ground with darker plains and brighter highlands, mapped
-// over the globe by longitude and latitude.
+// over the globe by longitude and latitude. The poles of this grid, where the
+// noise is squeezed, lie at the left and right ends of the crescent.
 double albedo(Vec3 normal)
 {
-    const double longitude = std::atan2(normal.x, normal.z);
-    const double latitude = std::asin(std::clamp(normal.y, -1.0, 1.0));
+    const double longitude = std::atan2(normal.y, normal.z);
+    const double latitude = std::asin(std::clamp(normal.x, -1.0, 1.0));
     const double plains = fractalNoise(71, longitude * 2.2 + 4, latitude * 2.2 + 4, 6);
     const double detail = fractalNoise(72, longitude * 14, latitude * 14, 4);
     return 0.16 + 0.12 * smoothstep(0.4, 0.62, plains) + 0.06 * detail;
 }
 
-Light globeSurface(Vec3 normal)
+struct Crater {
+    Vec3 centre;
+    double radius = 0; // from the middle to the crest of the rim
+};
+
+// Spreads craters evenly over the visible half of the globe and a little way
+// behind its edge, as far as the largest one reaches. Small ones far outnumber
+// large ones.
+std::vector<Crater> scatterCraters()
+{
+    Random random(73);
+    std::vector<Crater> craters;
+    for (int i = 0; i < craterCount; ++i) {
+        const double z = random.uniform(-std::sin(2 * largestCrater), 1.0);
+        const double around = random.uniform(0.0, 2 * std::numbers::pi);
+        const double across = std::sqrt(1.0 - z * z);
+        const double size = std::pow(random.uniform(), 4.0);
+        craters.push_back({{across * std::cos(around), across * std::sin(around), z},
+                           std::lerp(smallestCrater, largestCrater, size)});
+    }
+    return craters;
+}
+
+// Where the ground faces at a point of the globe: it leans towards the middle
+// of a crater inside the rim, and away from it on the gentler outer slope,
+// which ends at twice the radius.
+Vec3 groundNormal(Vec3 normal, const std::vector<Crater> &craters)
+{
+    Vec3 ground = normal;
+    for (const Crater &crater : craters) {
+        const double cosine = std::clamp(dot(normal, crater.centre), -1.0, 1.0);
+        const double angle = std::acos(cosine);
+        const double t = angle / crater.radius;
+        if (t <= 0.0 || t >= 2.0)
+            continue;
+        const double slope = 0.25 * std::sin(std::numbers::pi * t) * (1.0 - t / 2);
+        const double lean = slope / std::sin(angle);
+        ground.x += (crater.centre.x - normal.x * cosine) * lean;
+        ground.y += (crater.centre.y - normal.y * cosine) * lean;
+        ground.z += (crater.centre.z - normal.z * cosine) * lean;
+    }
+    return normalized(ground);
+}
+
+Light globeSurface(Vec3 normal, const std::vector<Crater> &craters)
 {
     const double a = albedo(normal);
+    const Vec3 ground = groundNormal(normal, craters);
     const Light sunlight{1.0, 0.95, 0.88};
     const Light earthshine{0.0125, 0.0145, 0.0215};
-    const double lit = lambert(normal, towardsSun);
-    const double frontLight = 0.35 + 0.65 * std::max(0.0, normal.z);
+    // Crater walls catch the sun only a little way into the night; farther in
+    // the globe itself shades them.
+    const double sunUp = smoothstep(-0.08, 0.0, dot(normal, towardsSun));
+    const double lit = lambert(ground, towardsSun) * sunUp;
+    const double frontLight = 0.35 + 0.65 * std::max(0.0, ground.z);
     return sunlight * (a * 7.0 * lit) + earthshine * (a * frontLight);
 }
 
@@ -89,6 +145,8 @@
     addStarField(canvas, random, 2600, 0.012, 3.0, [](QPointF) { return 1.0; });
     addBrightStar(canvas);
     addRimGlow(canvas);
-    drawSphere(canvas, globeCentre, globeRadius, globeSurface);
+    const std::vector<Crater> craters = scatterCraters();
+    drawSphere(canvas, globeCentre, globeRadius,
+               [&craters](Vec3 normal) { return globeSurface(normal, craters); });
     return canvas.toImage();
 }
